`printable` is meant to keep a file name or other outside text inside its own line of a text report, but it escapes only C0, DEL, C1 and bytes that are not UTF-8. The line and paragraph separators U+2028 and U+2029 pass through, and so do the direction controls U+202A to U+202E and U+2066 to U+2069. A viewer that honours them may break the line or reorder the text after the name. These characters should appear as visible escapes such as \u2028, in the same form as \u009b today. Ordinary text, including right-to-left scripts, should stay as it is.

`printable` prepares outside text for a line of a report, and callers use it for paths, a failure reason and the working name. Its present tests cover a byte that starts no UTF-8 sequence, the C1 controls, newline, tab and carriage return, and the remaining C0 bytes plus DEL. Anything else reaches the final else and is copied whole. That branch also receives U+2028 and U+2029, which Unicode defines as a line and a paragraph separator, and the controls that embed, override or isolate text direction.

The cause is that the C1 test works on raw bytes. It compares the lead byte with 0xC2 and the next byte with 0x9F, which is enough for one two-byte range but says nothing about three-byte sequences. The characters in question start with E2, so they count as plain text. Whether a given viewer acts on them varies, but a report that is opened in an editor or a browser-based log view probably meets one that does. There, one path can look like two lines, or the words after it can appear in the wrong order.

I could add two more byte comparisons next to the C1 one, for E2 80 A8 to E2 80 AE and for E2 81 A6 to E2 81 A9. That works, but the reader has to decode the bytes mentally, and the escape needs the code point anyway. I prefer to decode the sequence once in `codePointAt` and to ask `isDisplayControl` about the resulting number. The C1 range then becomes one of three ranges written as code points, and its special branch disappears. The decoder can stay short because `utf8SequenceAt` has already validated the sequence and supplied its length, and the branch for a length of 0 comes first.

The `escape` lambda writes exactly two hex digits today, which is why the C1 call carries the odd prefix `\u00`. Four digits are needed for U+2028, so the lambda takes the number of digits. Byte escapes pass 2 and code points pass 4. Four digits are sufficient because the largest code point that `isDisplayControl` accepts is 0x2069. The C1 output does not change: C2 9B decodes to 0x9B, and four digits with leading zeros give `\u009b`, as the old prefix plus two digits did.

As an example, take the letter a, the bytes E2 80 A8 and the letter b. Under the present lines the sequence has length 3, its lead byte is neither 0xC2 nor a control byte, and the five bytes come back unchanged. Under the new lines the three bytes decode to 0x2028, so the result is the eight characters `a\u2028b`. In the same way, E2 80 AE, the right-to-left override, is copied today and becomes `\u202e`.

I keep the set narrow on purpose. The joiners and the single direction marks U+200E, U+200F and U+061C are used in the normal spelling of some names and in emoji, and escaping them would make legitimate names harder to read. Letters of right-to-left scripts are not affected either, since only the explicit controls are in the ranges. A single byte decodes to itself and lies below 0x80, so newline, tab, the other C0 controls and DEL still reach their own branches.

Callers see a difference only for text that contains one of the eleven newly escaped characters, where the returned string is longer. The signature stays the same, so no call has to change. The header comment on `printable` names C0, DEL and C1 as the controls it escapes, and its wording should be widened separately to mention the new ones.

A test should pin both ends of each new range, U+2028 and U+202E as well as U+2066 and U+2069, together with their neighbours U+2027, U+202F, U+2065 and U+206A, which must come back unchanged. It should also keep a C1 case such as `\u009b`, a two-digit case such as `\x1b`, and a four-byte emoji with a joiner. Finally, a truncated E2 80 at the end of the text should still give `\xe2\x80`, because the check for a length of 0 runs before any decoding.

@@ -2,6 +2,37 @@
 #include "plaintext.hpp"
 
 namespace ravik::plaintext {
+
+namespace {
+
+// The code point of the well-formed sequence at `at`; `length` is what utf8SequenceAt gave for it
+// and must not be 0.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1)
+        return byte(0);
+    // The lead of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and each
+    // byte after it holds 6.
+    char32_t code = byte(0) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(i) & 0x3FU);
+    return code;
+}
+
+// The controls beyond ASCII that act on the display instead of showing as text. The joiners and
+// the marks U+200E, U+200F and U+061C are not among them, as names are spelled with those.
+bool isDisplayControl(char32_t code) {
+    // The C1 controls; a terminal obeys them too.
+    if (code >= 0x80 && code <= 0x9F)
+        return true;
+    // The line and paragraph separators, then the direction embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202E)
+        return true;
+    // The direction isolates.
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+} // namespace
 
 // Any `at` at or past the end gives 0, so a caller may probe every index up to the last one; a CR
 // that is the last byte counts as a one-byte break.
@@ -100,11 +131,13 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    // Writes the prefix and two lowercase hex digits; `code` must be below 256.
-    const auto escape = [&](const char* prefix, unsigned code) {
+    // Writes the prefix and the last `digits` lowercase hex digits of `code`, with leading zeros.
+    const auto escape = [&](const char* prefix, char32_t code, unsigned digits) {
         shown += prefix;
-        shown += kDigits[code >> 4];
-        shown += kDigits[code & 15U];
+        for (unsigned shift = 4 * digits; shift > 0;) {
+            shift -= 4;
+            shown += kDigits[(code >> shift) & 15U];
+        }
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -112,17 +145,17 @@
         // A bad byte is escaped alone and the scan goes on at the next byte, so the valid text
         // after it still shows.
         if (length == 0) {
-            escape("\\x", byte);
+            escape("\\x", byte, 2);
             ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // The C1 controls are two bytes in UTF-8 (C2 80 to C2 9F); a terminal obeys them too.
-            escape("\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (const char32_t code = codePointAt(text, i, length); isDisplayControl(code)) {
+            // Four digits are enough, as no display control lies beyond U+FFFF.
+            escape("\\u", code, 4);
+            i += length;
         } else if (byte == '\n' || byte == '\t' || byte == '\r') {
             shown += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
-            escape("\\x", byte);
+            escape("\\x", byte, 2);
             ++i;
         } else {
             // A sequence that passed every test above is copied whole, all of its bytes at once.
